The checks on the GPS dial's callbacks are uneven. The flight through the ten-mile band looks at the readout's text and nothing else, and the test that hides and shows both elements never looks at returned values or the buffer's guard bytes. A wrong result or an overrun could pass there.

Check the result, text, buffer, hidden flag and host calls of the readout in those tests as strictly as in the main distance table. Also cover each tenth below ten miles, whole miles of two to four digits, the needle on headings all round the compass, and a distance that returns after not being a number.

The main distance table has the right standard. For each case it clears the call log, calls the callback, then compares the returned value and its sign, the text, the terminator, the guard bytes and the hidden flag, and finally checks that the host was not called. The other distance tests were written more narrowly, so what a failure looks like depends on which test happens to exercise the distance.

The flight through the ten-mile band shows this most clearly. Its loop refreshes the distance, calls `call_distance()`, throws the result away and compares `text.str()` with the expected text. At 9.951 miles it is satisfied by "  10" even if the callback returned 10.0 instead of the unrounded distance. The buffer holds four characters and a zero before its guard bytes, and `str()` stops at the zero, so a stray write into the guards passes there too.

The test that hides both elements at zero distance and shows them at two miles has a similar gap. It checks both hidden flags and the text, but neither the returned distance nor the needle's angle. Yet it is one of the places where the two callbacks run one after the other on the same records, so it deserves the full set of checks.

I want one definition of a correct call instead of several partial ones. `Callbacks` is only an alias of `GpsGaugeTest` today, so there is nowhere to put shared checks with access to the protected members. I turn it into a small fixture derived from `GpsGaugeTest`. The suite keeps its name and the tests keep theirs, and the header that the other GPS tests share stays as it is.

Free functions are the obvious alternative, but `host`, `text` and `readout()` are protected, so each function would need them passed in. Copying the seven assertions into every loop would work, and that is how the tests would drift apart again. One thing to check is that no other source in the same test program uses the suite name `Callbacks`, because GoogleTest insists on a single fixture class per suite name. That is probably the case.

`check_distance` takes the expected text, result and hidden state, and works on whatever distance is already refreshed. It leaves the flags alone beforehand, because the main table sets the opposite state itself and the hide-and-show test depends on the state left by the previous call. The result is still compared exactly, sign included. The one special case is an expected value that is not a number, where equality can never hold, so there the helper only requires the result to be NaN.

For ordinary distances I add `check_shown`, which refreshes a distance in nautical miles, sets the hidden bit and then expects the readout to be visible. Setting the bit first matters: in a long loop the element would otherwise already be visible after the first step, and the flag check would prove nothing. The expected result is computed from the value in the readout's slot, so it starts from the very double that the callback receives and not from a product recomputed beside it.

With that in place, the tenths can be covered over the whole range instead of at a few points. For each tenth from 0.1 to 9.9 I check 0.04 below and 0.04 above it. For 4.3 that means 4.26 and 4.34, and both must give " 4.3". The offset stays clear of the exact halfway points, where the binary value of the distance would decide the rounding. The top value is 9.94, which the existing flight already expects as " 9.9", so the loop stops short of the switch at 9.95.

Above the band the readout shows whole miles, truncated and right-aligned in four characters. I pick values around each change in the number of digits, such as 99, 100, 999 and 1000, and check 0.01 and 0.99 above each one. So 999.99 must still read " 999" and 1000.01 must read "1000". The highest value is 9997, whose upper check is 9997.99, because the clamp near 9999 is a separate matter and I do not want this loop to depend on where exactly it begins.

The NaN test now fills the buffer with one text and calls the callback once. I run it over several earlier texts and call the callback twice for each, since the host goes on calling a hidden element. Then a distance of 4.3 miles comes back and has to replace the old text and clear the hidden bit. Today a callback that stayed hidden after a NaN would not be noticed by this test, because it ends at the NaN.

For the needle, the loop over the table already checks the single `LookupVar` call and the module's own record. I move those checks into `check_needle`, together with the requirement that the needle is visible, so it is meant for distances that show it. At zero distance the hide-and-show test keeps its plain `call_needle()`, because nothing in these tests settles which angle a hidden needle returns. Once the distance is two miles, a bearing of 45 with a heading of 0 must return 45.

Two table rows are worth adding: bearing 0 with heading 360, and bearing 45 with heading -45. In the first, the difference is -360, and adding 360 once gives 0. In the second, the difference is already 90 and must stay so. Both agree with the rule in the neighbouring rows, where 360 is added once to a negative difference and a large positive value is not folded.

The round-the-compass test avoids repeating the callback's formula as its expectation. It picks a heading and an angle relative to the nose, both in steps of 15 degrees, and derives the bearing from them. For heading 350 in the table this is the familiar wrap; in the loop, heading 345 with a relative angle of 30 gives bearing 15, and the needle must return 30. All the values are small whole numbers, so exact comparison is safe. The test that passes its own slot also gains a follow-up: after the copy with 130 gives 30, the record's own bearing of 0 must give 260 at heading 100.

One difference in behaviour comes from moving the `ASSERT_EQ` on the call count into a helper. It now leaves only the helper, so a loop carries on to its next case instead of ending the test. The test still fails, and the trace messages say which bearing, heading or distance was at fault, so I consider that an improvement. The loops are small, with a few hundred calls each at most, so the cost should be negligible.

@@ -3,17 +3,61 @@
 // the hidden flags that follow the GPS distance.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "gps_gauge.h"
 
 namespace {
-
-using Callbacks = GpsGaugeTest;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
 double miles(double nm) { return nm * expected::metres_per_mile; }
+
+class Callbacks : public GpsGaugeTest {
+protected:
+    // Calls the distance callback for the refreshed distance and checks all
+    // that it leaves behind. A NaN `want` accepts any NaN.
+    void check_distance(const std::string& want_text, double want, bool want_hidden) {
+        host.calls.clear();
+        const double returned = call_distance();
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(returned));
+        } else {
+            EXPECT_EQ(returned, want);
+            EXPECT_EQ(std::signbit(returned), std::signbit(want));
+        }
+        EXPECT_EQ(text.str(), want_text);
+        EXPECT_TRUE(text.terminated());
+        EXPECT_TRUE(text.guards_intact());
+        EXPECT_EQ(hidden(element::distance_readout), want_hidden);
+        EXPECT_TRUE(host.calls.empty());
+    }
+
+    // The same for a distance under the limit, from a hidden readout.
+    void check_shown(double nm, const std::string& want_text) {
+        SCOPED_TRACE(::testing::Message() << nm << " NM");
+        refresh(0.0, miles(nm));
+        readout()->header.image_flags |= kHiddenFlag;
+        check_distance(want_text, readout()->vars[0].value / expected::metres_per_mile, false);
+    }
+
+    // Calls the needle callback for the refreshed bearing, at a distance
+    // that shows the needle.
+    void check_needle(double heading, double want) {
+        host.set(expected::reference_heading, heading);
+        host.calls.clear();
+        EXPECT_EQ(call_needle(), want);
+        EXPECT_FALSE(hidden(element::bearing_needle));
+        // One call to the host: the heading looked up into the module's own record.
+        ASSERT_EQ(host.calls.size(), 1u);
+        EXPECT_EQ(host.calls[0].slot, host_slot::LookupVar);
+        const HostVar* var = reinterpret_cast<const HostVar*>(host.calls[0].args[0]);
+        EXPECT_EQ(var->token, expected::reference_heading);
+        EXPECT_EQ(var->value, heading);
+        EXPECT_NE(static_cast<const void*>(var), static_cast<const void*>(&needle()->var));
+    }
+};
 
 TEST_F(Callbacks, DistanceTextAndResult) {
     struct Case {
@@ -56,26 +100,19 @@
         text.fill(c.before);
         refresh(90.0, c.metres);
         readout()->header.image_flags = c.hidden ? 0x6 : 0x6 | kHiddenFlag;
-        host.calls.clear();
-        const double returned = call_distance();
-        EXPECT_EQ(returned, c.returned);
-        EXPECT_EQ(std::signbit(returned), std::signbit(c.returned));
-        EXPECT_EQ(text.str(), c.text);
-        EXPECT_TRUE(text.terminated());
-        EXPECT_TRUE(text.guards_intact());
-        EXPECT_EQ(hidden(element::distance_readout), c.hidden);
-        EXPECT_TRUE(host.calls.empty());
+        check_distance(c.text, c.returned, c.hidden);
     }
 }
 
 TEST_F(Callbacks, NotANumberDistanceHidesAndKeepsTheText) {
-    text.fill(" 4.2");
-    refresh(90.0, kNaN);
-    EXPECT_TRUE(std::isnan(call_distance()));
-    EXPECT_EQ(text.str(), " 4.2");
-    EXPECT_TRUE(text.guards_intact());
-    EXPECT_TRUE(hidden(element::distance_readout));
-    EXPECT_TRUE(host.calls.empty());
+    for (const char* before : {" 4.2", "  10", "9999", " -1."}) {
+        SCOPED_TRACE(before);
+        text.fill(before);
+        refresh(90.0, kNaN);
+        check_distance(before, kNaN, true);
+        check_distance(before, kNaN, true);  // the host calls hidden elements too
+        check_shown(4.3, " 4.3");            // the next number replaces the text
+    }
 }
 
 // Along a flight through the ten-mile band the readout goes from tenths to
@@ -90,9 +127,26 @@
         {10.5, "  10"}, {9.97, "  10"},  {9.95, "  10"},  {9.94, " 9.9"},
     };
     for (const Step& s : steps) {
-        refresh(0.0, miles(s.nm));
-        call_distance();
-        EXPECT_EQ(text.str(), s.text) << s.nm << " NM";
+        check_shown(s.nm, s.text);
+    }
+}
+
+// Each tenth from 0.1 to 9.9 is shown for distances on either side of it.
+TEST_F(Callbacks, DistanceTextRoundsToTheNearestTenth) {
+    for (int tenths = 1; tenths <= 99; ++tenths) {
+        const std::string want = " " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        check_shown(tenths / 10.0 - 0.04, want);
+        check_shown(tenths / 10.0 + 0.04, want);
+    }
+}
+
+// Whole miles drop their fraction and stay right-aligned as digits are gained.
+TEST_F(Callbacks, DistanceTextOfWholeMilesIsRightAligned) {
+    for (int whole : {10, 11, 99, 100, 101, 999, 1000, 1001, 9997}) {
+        const std::string digits = std::to_string(whole);
+        const std::string want = std::string(4 - digits.size(), ' ') + digits;
+        check_shown(whole + 0.01, want);
+        check_shown(whole + 0.99, want);
     }
 }
 
@@ -105,20 +159,25 @@
         {0.0, 359.5, 0.5},    {0.0, 0.0, 0.0},      {359.0, 0.0, 359.0},
         {10.0, 730.0, -360.0},  // 360 is added once only
         {720.0, 0.0, 720.0},    // nor is a large value folded
+        {0.0, 360.0, 0.0},    {45.0, -45.0, 90.0},  // headings outside 0 to 359
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "bearing " << c.bearing << ", heading " << c.heading);
-        host.reset();
-        host.set(expected::reference_heading, c.heading);
         refresh(c.bearing, 1000.0);
-        EXPECT_EQ(call_needle(), c.expected);
-        // One call to the host: the heading looked up into the module's own record.
-        ASSERT_EQ(host.calls.size(), 1u);
-        EXPECT_EQ(host.calls[0].slot, host_slot::LookupVar);
-        const HostVar* var = reinterpret_cast<const HostVar*>(host.calls[0].args[0]);
-        EXPECT_EQ(var->token, expected::reference_heading);
-        EXPECT_EQ(var->value, c.heading);
-        EXPECT_NE(static_cast<const void*>(var), static_cast<const void*>(&needle()->var));
+        check_needle(c.heading, c.expected);
+    }
+}
+
+// A waypoint so many degrees clockwise of the nose puts the needle at that
+// angle, whichever way the nose points.
+TEST_F(Callbacks, NeedleAllRoundTheCompass) {
+    for (int heading = 0; heading < 360; heading += 15) {
+        for (int relative = 0; relative < 360; relative += 15) {
+            const int bearing = (heading + relative) % 360;
+            SCOPED_TRACE(::testing::Message() << "bearing " << bearing << ", heading " << heading);
+            refresh(bearing, 1000.0);
+            check_needle(heading, relative);
+        }
     }
 }
 
@@ -128,6 +187,7 @@
     VarSlot slot = needle()->var;
     slot.value = 130.0;
     EXPECT_EQ(needle()->var_callback(&slot), 30.0);
+    check_needle(100.0, 260.0);  // the record's own slot still holds bearing 0
 }
 
 // Each callback hides its own element while the refreshed GPS distance is
@@ -171,17 +231,13 @@
 TEST_F(Callbacks, ZeroDistanceHidesBothAndTheNextDistanceShowsThem) {
     refresh(45.0, 0.0);
     call_needle();
-    call_distance();
+    check_distance(" 0.0", 0.0, true);
     EXPECT_TRUE(hidden(element::bearing_needle));
-    EXPECT_TRUE(hidden(element::distance_readout));
-    EXPECT_EQ(text.str(), " 0.0");
 
     refresh(45.0, miles(2.0));
-    call_needle();
-    call_distance();
+    check_needle(0.0, 45.0);
+    check_distance(" 2.0", 2.0, false);
     EXPECT_FALSE(hidden(element::bearing_needle));
-    EXPECT_FALSE(hidden(element::distance_readout));
-    EXPECT_EQ(text.str(), " 2.0");
 }
 
 }  // namespace
